ReadPictureExtent should report the edges that loading the same name would give. Today a GIF reports its logical screen instead of its first image, a JPEG whose metadata fills the first 64 KiB reports nothing, any 24 bytes pass as a PNG header, and "#transparent#" is refused although it loads as 8 x 8. Several failures also leave no reason, although the header promises one. Memory planning rests on these edges, so please correct these cases and record a reason on every failure. For JPEG, reading at most the first 16 MiB is enough.

ReadPictureExtent exists so that the memory a conversion will take can be foreseen without decoding anything. Its answer is therefore only useful if it matches what LoadPicture will produce for the same name. Its declaration also promises that a false result comes with a recorded reason. The present code misses both goals in several branches, and I treat them as one problem, because each branch has to be reworked once anyway.

The GIF branch is the clearest case. It reads ten bytes and takes the edges from bytes 6 to 9, which are the logical screen. The GIF reader takes its size from the image descriptor, and the comment in its header says so explicitly. The two sizes are independent: a frame can be smaller than the screen, and nothing in the layout stops it from being larger. The planned memory can thus be wrong in either direction.

As an example, take a GIF whose screen bytes are 40 01 C8 00 and whose first image descriptor gives 64 by 48. The present lines return 320 and 200. The picture that gets loaded is 64 by 48, and that is what the new probe returns, because it goes on past the screen to the first image descriptor.

Getting there means walking the blocks. After the 13-byte screen descriptor comes an optional global colour table, whose flag is the top bit of byte 10 and whose length is 3 bytes times a power of two from 2 to 256. After that come extensions, each made of a label and length-prefixed sub-blocks closed by an empty one, until the byte 0x2C announces an image. I skip all of it with Skip and Get, so no memory is needed, and I read the two edges with ReadWord, since LittleEndian.h is already included.

Calling ReadGif itself would give the right edges, but it decodes the image and prints its own messages, which is exactly what a probe should avoid. For the signature I check only the letters GIF and not the version digits, because the blocks are laid out alike in both versions. A trailer before any image is reported as a GIF without an image. Any other unexpected byte makes the probe say that it cannot tell, which is safer than falling back to the screen size.

The JPEG branch reads at most 64 KiB and lets WalkJpegMarkers look for the frame header there. One metadata segment can take 65537 bytes including its marker, which is already more than the 65536 bytes of the window. With the two-byte start marker in front, the frame header then begins at offset 65539. The walk probably reports width 0 for such a file, and the present code returns false although the file is perfectly ordinary.

I considered writing a small marker walk on the stream that skips over segments. That would duplicate WalkJpegMarkers and could disagree with it on unusual files. Instead I keep the same function and the same first window, and only when no width is found do I double the window and walk again. A file whose frame header is found in the first 64 KiB therefore gives the same edges as now. The example above is resolved by the second window of 131072 bytes.

The growth needs an end, since a large file named .jpg may contain no frame header at all. I stop after a 16 MiB window, which is far beyond usual colour profiles and previews, and earlier if the file runs out. Because the windows double, the bytes walked in total stay below twice the last window. The vector is still cut to the bytes really read, so that the walk does not run into zero filling, and a window left partly empty tells the loop that the file has ended.

The PNG branch accepts any 24 bytes. If a picture of another format carries the .png extension, bytes 16 to 23 are taken as edges whatever they mean; the bytes 00 00 10 00 00 00 10 00 at that place give 4096 by 4096. The new probe compares the eight signature bytes and the IHDR type at offset 12 first, and refuses the file otherwise. Valid PNG files start with both, so their edges do not change, and the bound on values above INT32_MAX stays.

The name "#transparent#" has no extension, so FormatOf gives Unknown and the function returns false. LoadPicture handles that name before it looks at formats and builds the 8 by 8 transparent picture that Picture.h describes. I do the same here and return 8 and 8. This has to come before the extension check, because otherwise the name would also receive a misleading reason about a missing extension.

That leaves the reasons. Opening the file and ReadTgaHeader already record theirs. The unknown extension, the short GIF and PNG reads, the oversized PNG edge and the JPEG without a width record nothing. For the extension I reuse RecordUnknownExtension, so that the wording matches LoadPicture. For PAC and PAA the section readers record precise reasons, but nothing promises one when a PAA file ends inside its magic word. I record a general reason in the shared failure branch, and since RecordFailure keeps the first reason, the precise ones still win.

That same rule deserves one check. If the code that plans the memory does not clear the record before the conversion starts, a reason from the probe would be shown in place of the reader's own. Opening a file and reading a TGA header already behave this way today, so the driver probably clears it, but I want to confirm that. The memory planner already treats a false result and edges of zero or less alike, so I do not add a separate refusal of zero edges.

I move the three longer formats into functions of their own that take a ByteSource, beside ReadEngineExtent, which already has that shape. The switch then only chooses between them. Each function assigns width and height only on the path that returns true, so the existing guarantee that a failure leaves the caller's values alone still holds.

Tests should pin down a GIF whose first image differs from its screen, with and without a global colour table and with an extension in front of the image, and a GIF that reaches its trailer first. They should also cover a JPEG with a maximal metadata segment, a .png file without the signature, and "#transparent#". For each refusal, the test should clear the reason, call the function, and then check that a reason is present and that both edges still hold their earlier values.

@@ -2,7 +2,8 @@
  * Chooses a reader, a writer or a header probe from a file name's extension. Loading by name opens
  * the file and passes it to the stream overload, which calls the reader; saving lets WritePicture
  * fill an output file and commits it only after the writer succeeds. ReadPictureExtent makes the
- * same format choice but decodes no picture, reading just the header fields that give the edges.
+ * same format choice but decodes no picture: it reads just far enough to find the edges that
+ * loading would give, and records a reason when it cannot tell them.
  * Loading refuses an unknown extension, while writing falls back to PAC.
  */
 #include "formats/PictureFiles.h"
@@ -23,6 +24,7 @@
 #include "platform/Paths.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -135,11 +137,126 @@
 
 namespace {
 
+// The bytes that open the blocks of a GIF file.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImageDescriptor = 0x2C;
+constexpr int kGifTrailer = 0x3B;
+
+// Skips GIF sub-blocks, each a length byte and that many bytes, up to and
+// including the empty one that closes them. False when the file ends first.
+bool SkipGifSubBlocks(ByteSource& in)
+{
+    for (;;) {
+        const int length = in.Get();
+        if (length <= 0)
+            return length == 0;
+        if (!in.Skip(length))
+            return false;
+    }
+}
+
+// The edges of a GIF file's first image. They stand in its image descriptor;
+// the logical screen at the start of the file may be larger or smaller.
+bool ReadGifExtent(ByteSource& in, int32_t& width, int32_t& height)
+{
+    // "GIF8?a", the screen's width and height, flags, background and aspect.
+    uint8_t screen[13];
+    if (in.Read(screen, sizeof screen) != sizeof screen) {
+        RecordFailure("the file ends inside the GIF header");
+        return false;
+    }
+    if (std::memcmp(screen, "GIF", 3) != 0) {
+        RecordFailure("not a GIF file");
+        return false;
+    }
+    // The top flag bit announces a global colour table of 2 to 256 entries, three bytes each.
+    const int flags = screen[10];
+    bool intact = (flags & 0x80) == 0 || in.Skip(int64_t{3} << ((flags & 7) + 1));
+    while (intact) {
+        const int block = in.Get();
+        if (block == kGifImageDescriptor) {
+            in.Skip(4); // the image's left and top position
+            const int32_t imageWidth = ReadWord(in);
+            const int32_t imageHeight = ReadWord(in);
+            if (in.Failed())
+                break;
+            width = imageWidth;
+            height = imageHeight;
+            return true;
+        }
+        if (block == kGifTrailer) {
+            RecordFailure("the GIF file holds no image");
+            return false;
+        }
+        // An extension is a label byte and its sub-blocks; nothing else may stand here.
+        intact = block == kGifExtension && in.Get() >= 0 && SkipGifSubBlocks(in);
+    }
+    RecordFailure("the GIF file is damaged or ends before its first image");
+    return false;
+}
+
 uint32_t ReadBigEndian32(const uint8_t* bytes)
 {
     // Each byte is widened to unsigned before its shift; as an int, a first byte of 0x80 or more
     // would reach the sign bit. The bytes 00 00 01 00 give 256.
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The edges that a PNG file's IHDR chunk gives.
+bool ReadPngExtent(ByteSource& in, int32_t& width, int32_t& height)
+{
+    constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, then the IHDR chunk's length and type, then its
+    // width and height, big-endian.
+    uint8_t bytes[24];
+    if (in.Read(bytes, sizeof bytes) != sizeof bytes) {
+        RecordFailure("the file ends inside the PNG header");
+        return false;
+    }
+    if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        RecordFailure("not a PNG file");
+        return false;
+    }
+    const uint32_t pngWidth = ReadBigEndian32(bytes + 16);
+    const uint32_t pngHeight = ReadBigEndian32(bytes + 20);
+    // Larger values would not fit the signed results and could come out negative from the casts
+    // below.
+    if (pngWidth > INT32_MAX || pngHeight > INT32_MAX) {
+        RecordFailure("the PNG header gives an edge beyond %d", INT32_MAX);
+        return false;
+    }
+    width = static_cast<int32_t>(pngWidth);
+    height = static_cast<int32_t>(pngHeight);
+    return true;
+}
+
+// How much of a JPEG file's start is searched for the frame header: the first
+// window is enough for most files, and it doubles up to the last one for files
+// with long metadata in front.
+constexpr size_t kFirstJpegWindow = size_t{64} * 1024;
+constexpr size_t kLastJpegWindow = size_t{16} * 1024 * 1024;
+
+// The edges that a JPEG file's frame header gives.
+bool ReadJpegExtent(ByteSource& in, int32_t& width, int32_t& height)
+{
+    std::vector<uint8_t> head;
+    for (size_t window = kFirstJpegWindow; window <= kLastJpegWindow; window *= 2) {
+        const size_t held = head.size();
+        head.resize(window);
+        // Cut to the bytes really read, so that the marker walk over a short file does not run
+        // into the vector's zero filling.
+        head.resize(held + in.Read(head.data() + held, window - held));
+        const JpegMarkers markers = WalkJpegMarkers(head.data(), head.size());
+        if (markers.width != 0) {
+            width = static_cast<int32_t>(markers.width);
+            height = static_cast<int32_t>(markers.height);
+            return true;
+        }
+        if (head.size() < window)
+            break; // the whole file has been searched
+    }
+    RecordFailure("no JPEG frame header found");
+    return false;
 }
 
 // The first level's header of a PAC or PAA file, after the optional PAA magic
@@ -159,8 +276,12 @@
     // The order follows the file layout: each call must consume its section for the next to start
     // at the right byte. The palette's colours are not needed, hence the null.
     if (in.Failed() || !SkipTagSection(in) || ReadPaletteRecord(in, nullptr) < 0 ||
-        !(paa ? ReadPaaLevelHeader(in, level) : ReadPacLevelHeader(in, level)))
-        return false;
+        !(paa ? ReadPaaLevelHeader(in, level) : ReadPacLevelHeader(in, level))) {
+        // A reason that a section reader recorded is kept; this one serves a file that ends
+        // inside the magic word.
+        RecordFailure("the file ends inside the texture header");
+        return false;
+    }
     width = level.width;
     height = level.height;
     return true;
@@ -169,12 +290,22 @@
 } // namespace
 
 // Sets width and height only when it returns true; on each failure path they keep the caller's
-// values.
+// values and the reason is recorded.
 bool ReadPictureExtent(const std::string& name, int32_t& width, int32_t& height)
 {
+    if (IsTransparentName(name)) {
+        // The built-in picture has no file to ask; it is always 8 x 8.
+        width = 8;
+        height = 8;
+        return true;
+    }
     const PictureFormat format = FormatOf(name);
+    if (format == PictureFormat::Unknown) {
+        RecordUnknownExtension(name);
+        return false;
+    }
     InputFile in;
-    if (format == PictureFormat::Unknown || !in.Open(name))
+    if (!in.Open(name)) // which records the reason
         return false;
     switch (format) {
     case PictureFormat::Tga: {
@@ -185,52 +316,15 @@
         height = header.height;
         return true;
     }
-    case PictureFormat::Gif: {
-        // The logical screen: "GIF8?a", then its width and height.
-        uint8_t bytes[10];
-        if (in.Read(bytes, sizeof bytes) != sizeof bytes)
-            return false;
-        // Both edges are little-endian: the bytes 40 01 give 64 + 256 = 320.
-        width = bytes[6] | bytes[7] << 8;
-        height = bytes[8] | bytes[9] << 8;
-        return true;
-    }
+    case PictureFormat::Gif:
+        return ReadGifExtent(in, width, height);
     case PictureFormat::Pac:
     case PictureFormat::Paa:
         return ReadEngineExtent(in, format == PictureFormat::Paa, width, height);
-    case PictureFormat::Png: {
-        // The signature, then the IHDR chunk's length and type, then its
-        // width and height, big-endian.
-        uint8_t bytes[24];
-        if (in.Read(bytes, sizeof bytes) != sizeof bytes)
-            return false;
-        // The width follows 8 signature bytes, 4 of chunk length and 4 of chunk type, hence offset
-        // 16; the height is the next four bytes.
-        const uint32_t pngWidth = ReadBigEndian32(bytes + 16);
-        const uint32_t pngHeight = ReadBigEndian32(bytes + 20);
-        // Larger values would not fit the signed results and could come out negative from the
-        // casts below.
-        if (pngWidth > INT32_MAX || pngHeight > INT32_MAX)
-            return false;
-        width = static_cast<int32_t>(pngWidth);
-        height = static_cast<int32_t>(pngHeight);
-        return true;
-    }
-    case PictureFormat::Jpeg: {
-        // The frame header comes before the image data, near the start.
-        std::vector<uint8_t> head(64 * 1024);
-        // Cut to the bytes really read, so that the marker walk over a short file does not run
-        // into the vector's zero filling.
-        head.resize(in.Read(head.data(), head.size()));
-        const JpegMarkers markers = WalkJpegMarkers(head.data(), head.size());
-        // Zero means the walk found no usable width within these first 64 KiB, so the size is
-        // reported as unknown.
-        if (markers.width == 0)
-            return false;
-        width = static_cast<int32_t>(markers.width);
-        height = static_cast<int32_t>(markers.height);
-        return true;
-    }
+    case PictureFormat::Png:
+        return ReadPngExtent(in, width, height);
+    case PictureFormat::Jpeg:
+        return ReadJpegExtent(in, width, height);
     // Turned away before the switch; listed so that the switch covers each format.
     case PictureFormat::Unknown:
         break;
